The room music checks claim more than they prove. A layer can hold several sources, but the volume check looks at the first source alone, and a layer passes as stopped as soon as one of its sources is silent. The drums and guitar could keep playing, or stay at the wrong volume, after the room music fades out, and the tests would still pass. Volume and stop checks on a layer should cover all its sources, including layers with more than one source for the room and the beach, so that a partial fade, reset or stop fails.

The weakness sits in the two fixture helpers that the room music checks rely on. `VolumeOf` returns `layer.sources.front()->volume`, and its comment admits that it reads the first source only. `Playing` uses `std::all_of` over `isPlaying()`, so it is true when every source of the layer plays. Both look harmless until I ask what a passing check actually proves about a layer with several sources.

`Playing` is sound when the test expects true. The fade-out check, however, uses it negated: `EXPECT_FALSE(Playing(layers->roomMusic) || Playing(layers->beachMusic) || music->discoMusic->isPlaying())`. The negation of "all sources play" is "at least one source does not play", which is weaker than "the layer has stopped". The disco layer is not even asked as a layer there, because only the one source behind `music->discoMusic` is read.

This matters because the placeholder's disco layer consists of three sources, namely disco, drums and guitar, and `MainGameMusic::FadeOut` promises that every source stops and gets its layer's volume back. The current checks say nothing about the drums and the guitar after the fade. If either kept looping under the intro, the player would hear it and the test would still pass.

Take a layer whose three sources report `isPlaying()` as false, true, true. With the present helper `Playing` gives false, so a negated check accepts the layer although two sources still sound. With a separate `Stopped` helper built on `std::none_of`, the same layer gives false, and `EXPECT_TRUE(Stopped(...))` fails as it should. For false, false, false, `Stopped` gives true.

Volumes have the same problem. Suppose the disco source is at 0.2 halfway through the fade while the drums and the guitar are still at 0.7. The present check reads `music->discoMusic->volume`, sees 0.2 and passes. Calling the present `VolumeOf` on the disco layer would not help either, since it would return the front source's volume and ignore the other two. I want that state to fail.

I therefore keep `VolumeOf` returning one number but make it compare every source with the first one, using `EXPECT_FLOAT_EQ`. In the example above it reports that 0.7 differs from 0.2, whatever the caller goes on to do with the returned value. The existing calls keep their form and become stricter without being rewritten. One of them is the check that the disco layer stays at 0 while the room and beach layers rise, and it now covers the drums and guitar as well.

The alternative is to write a loop over the sources in each test. That repeats the same code in several places, and the next check added would easily forget it. Another option is to turn `Playing` into an any-of test, which would repair the negated use but weaken the positive one, where all sources must play. Two helpers with opposite quantifiers are clearer, because each expectation then states exactly what it means.

An empty layer is the remaining edge case in these predicates. `std::all_of` and `std::none_of` both return true for an empty range, so a layer that lost its sources would count as playing and as stopped at once. I make both helpers require at least one source. `VolumeOf` still needs a non-empty layer, and its comment continues to say so.

The title and room test also needs a different setup for the disco layer. It raises only `music->discoMusic` to 0.7, which leaves the other members at whatever the fade-in gave them. With the stricter `VolumeOf`, a layer whose members stand at different levels would fail for a reason the test creates itself. I raise all sources of the disco layer to 0.7, so that after half a second each should be near 0.7 - 0.5 = 0.2, within the same tolerance of 0.03.

I keep the checks through `music->discoMusic` next to the new ones on the layer. They show that the source the controller refers to really takes part in the fade, while the layer checks show that the others follow it. After the fade, the whole disco layer has to be stopped and back at volume 1, the value already expected of the single disco source.

The room and beach layers have only one source each in the placeholder, so stricter helpers alone cannot prove that the fades and the volume calls reach every source in them. I add a small fixture helper that puts a second `AudioSource` next to the first and copies its clip, looping, start-up flag and mixer group. It runs before the room music is switched on, so both sources should start and fade together. Copying the settings matters because I do not want the result to depend on how the first source gets started.

A new test uses this for both layers, with layer volumes of 0.6 and 0.8. These differ from each other and from the default of 1, so a mix-up between the layers or a reset to a fixed 1 shows. After 0.5 s both should be near 0.5, and 1 s later they should sit at their caps. Lowering the room must give 0.2 on both room sources and leave the beach at 0.8, and lowering the beach must give 0.3. The resets must bring back 0.6 and 0.8.

The same test then fades the layers out. After 0.3 s the room should be near 0.3 and the beach near 0.5, each falling from its own level, and I allow 0.03 so that one frame more or less of 1/60 s does not matter. Another 0.9 s brings the wait to 1.2 s, which is longer than the one-second fade. By then every source has to be stopped, with the volumes back at 0.6 and 0.8. If the fade handled only the front source, the second one would differ in volume or keep playing, and the test would fail.

Finally, the tests that deal with the inactive room music gain a stop check. Right after creation the three layers must be stopped, in addition to the object being inactive, and fading out an inactive room music must leave them stopped too. Those expectations follow from `AudioSource`, which stops its voices when its object is switched off and refuses to play while inactive. The changes are confined to the tests, and the controller and the room music probably satisfy them as they stand, because their headers describe this behaviour for every source.

@@ -53,10 +53,33 @@
         for (const AudioEvent& e : engine::Audio::recording()->EventsOf(AudioEvent::Kind::Start)) n += e.clip == clip;
         return n;
     }
-    // Reads the first source only and needs a layer that has at least one.
-    static float VolumeOf(const MusicAndVolume& layer) { return layer.sources.front()->volume; }
+    // Puts a second source beside the layer's first one, set up alike. Call it before the room
+    // music is switched on, so that both start together.
+    static void AddSourceTo(MusicAndVolume& layer) {
+        const AudioSource* first = layer.sources.front().Get();
+        AudioSource* extra = first->gameObject()->AddComponent<AudioSource>();
+        extra->clip = first->clip;
+        extra->loop = first->loop;
+        extra->playOnAwake = first->playOnAwake;
+        extra->outputAudioMixerGroup = first->outputAudioMixerGroup;
+        layer.sources.push_back(extra);
+    }
+    // The volume that all sources of the layer share; a source that differs from the first fails
+    // the test. Needs a layer that has at least one source.
+    static float VolumeOf(const MusicAndVolume& layer) {
+        const float volume = layer.sources.front()->volume;
+        for (const auto& s : layer.sources) EXPECT_FLOAT_EQ(s->volume, volume) << "the sources of one layer differ";
+        return volume;
+    }
+    // Stopped is not the opposite of Playing: a layer with only some of its sources playing is
+    // neither. A layer without sources is neither as well.
+    static bool Stopped(const MusicAndVolume& layer) {
+        return !layer.sources.empty() &&
+               std::none_of(layer.sources.begin(), layer.sources.end(), [](const auto& s) { return s->isPlaying(); });
+    }
     static bool Playing(const MusicAndVolume& layer) {
-        return std::all_of(layer.sources.begin(), layer.sources.end(), [](const auto& s) { return s->isPlaying(); });
+        return !layer.sources.empty() &&
+               std::all_of(layer.sources.begin(), layer.sources.end(), [](const auto& s) { return s->isPlaying(); });
     }
 
     MusicController* music = nullptr;
@@ -70,6 +93,7 @@
     EXPECT_EQ(MusicController::targetTrack, Track::Intro);
     EXPECT_EQ(MusicController::track, Track::None);
     EXPECT_FALSE(layers->gameObject()->activeSelf()) << "the room music waits";
+    EXPECT_TRUE(Stopped(layers->roomMusic) && Stopped(layers->beachMusic) && Stopped(layers->discoMusic));
     EXPECT_EQ(music->sourceMusic->clip->name, "Intro");
     EXPECT_TRUE(music->sourceMusic->isPlaying()) << "started at creation";
     EXPECT_FALSE(LogContains("[warning]"));
@@ -116,7 +140,8 @@
     EXPECT_FLOAT_EQ(VolumeOf(layers->roomMusic), 1);
     EXPECT_EQ(music->fade, 0) << "the single-track source rests while the layers play";
 
-    music->discoMusic->volume = 0.7f;  // the black light is on
+    // The black light is on, and the drums and the guitar are as loud as the disco source.
+    for (const auto& s : layers->discoMusic.sources) s->volume = 0.7f;
     music->DisableMainTrack();
     music->ActivateIntroMusic();
     StepWatching(0.5f);
@@ -124,12 +149,18 @@
     // Each layer falls from its own level at the same rate: 0.7 - 0.5 = 0.2 here, while the room
     // layer goes from 1 to 0.5.
     EXPECT_NEAR(music->discoMusic->volume, 0.2f, 0.03f) << "the disco layer fades out with the others";
+    EXPECT_NEAR(VolumeOf(layers->discoMusic), 0.2f, 0.03f) << "all of its sources do";
     EXPECT_EQ(MusicController::track, Track::Intro) << "the intro started at once, the volume being 0";
     // Brings the wait to 1.1 s, enough for a layer to fall from 1 to 0 and for the intro to rise
     // to 0.7.
     StepWatching(0.6f);
-    EXPECT_FALSE(Playing(layers->roomMusic) || Playing(layers->beachMusic) || music->discoMusic->isPlaying());
+    EXPECT_TRUE(Stopped(layers->roomMusic));
+    EXPECT_TRUE(Stopped(layers->beachMusic));
+    EXPECT_TRUE(Stopped(layers->discoMusic)) << "the drums and the guitar stop too";
+    EXPECT_FALSE(music->discoMusic->isPlaying());
     EXPECT_EQ(VolumeOf(layers->roomMusic), 1) << "the layer's volume is back for the next start";
+    EXPECT_EQ(VolumeOf(layers->beachMusic), 1);
+    EXPECT_EQ(VolumeOf(layers->discoMusic), 1);
     EXPECT_EQ(music->discoMusic->volume, 1);
     EXPECT_FLOAT_EQ(music->fade, 0.7f) << "the intro is back at full volume";
     EXPECT_GE(minFade, 0);
@@ -152,6 +183,46 @@
     layers->ResetBeachMusicVolume();
     EXPECT_FLOAT_EQ(VolumeOf(layers->roomMusic), 0.6f);
     EXPECT_FLOAT_EQ(VolumeOf(layers->beachMusic), 1);
+}
+
+TEST_F(MusicControllerTest, EverySourceOfALayerFollowsTheLayer) {
+    // With one source per layer, a call that reaches only the first source looks the same as one
+    // that reaches them all.
+    AddSourceTo(layers->roomMusic);
+    AddSourceTo(layers->beachMusic);
+    // Different from each other and from the default of 1, so a mix-up of the layers shows.
+    layers->roomMusic.volume = 0.6f;
+    layers->beachMusic.volume = 0.8f;
+    music->ActivateMainTrack();
+    StepWatching(0.5f);
+    EXPECT_TRUE(Playing(layers->roomMusic));
+    EXPECT_TRUE(Playing(layers->beachMusic));
+    EXPECT_NEAR(VolumeOf(layers->roomMusic), 0.5f, 0.03f);
+    EXPECT_NEAR(VolumeOf(layers->beachMusic), 0.5f, 0.03f);
+    StepWatching(1);
+    EXPECT_FLOAT_EQ(VolumeOf(layers->roomMusic), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf(layers->beachMusic), 0.8f);
+
+    layers->DecreaseRoomMusicVolume();
+    EXPECT_FLOAT_EQ(VolumeOf(layers->roomMusic), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf(layers->beachMusic), 0.8f) << "only the room layer is lowered";
+    layers->DecreaseBeachMusicVolume();
+    EXPECT_FLOAT_EQ(VolumeOf(layers->beachMusic), 0.3f);
+    layers->ResetRoomMusicVolume();
+    layers->ResetBeachMusicVolume();
+    EXPECT_FLOAT_EQ(VolumeOf(layers->roomMusic), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf(layers->beachMusic), 0.8f);
+
+    music->DisableMainTrack();
+    StepWatching(0.3f);
+    EXPECT_NEAR(VolumeOf(layers->roomMusic), 0.3f, 0.03f);
+    EXPECT_NEAR(VolumeOf(layers->beachMusic), 0.5f, 0.03f);
+    // Brings the wait to 1.2 s, past the end of the one-second fade.
+    StepWatching(0.9f);
+    EXPECT_TRUE(Stopped(layers->roomMusic));
+    EXPECT_TRUE(Stopped(layers->beachMusic));
+    EXPECT_FLOAT_EQ(VolumeOf(layers->roomMusic), 0.6f) << "back for the next start";
+    EXPECT_FLOAT_EQ(VolumeOf(layers->beachMusic), 0.8f);
 }
 
 TEST_F(MusicControllerTest, MinigameTrackRestartsWithoutDroppingTheVolume) {
@@ -198,6 +269,7 @@
     music->DisableMainTrack();
     StepWatching(0.2f);
     EXPECT_FALSE(LogContains("[error]"));
+    EXPECT_TRUE(Stopped(layers->roomMusic) && Stopped(layers->beachMusic) && Stopped(layers->discoMusic));
     EXPECT_FALSE(layers->gameObject()->activeSelf());
 }
 
